When the stand-in service refuses a sign-in, a sign-out or a token request, the answer says too little about why. A token request with no code, one with a spent code and a refresh refused on purpose by the faults can all come back as the same 400 with invalid_grant, and a redirect address that is not allowed gets one fixed sentence whatever is wrong with it. Whoever develops a client has to guess. Each refusal by these three endpoints should name its reason in an X-Devserver-Reason response header. Statuses, bodies and redirect addresses must stay exactly as they are.

The handlers for sign-in, sign-out and tokens refuse requests in three shapes: a plain text 400, a 302 back to the client with an error parameter, and a JSON error written by setError. Each shape carries a short fixed answer, and in several places one answer stands for more than one cause. That is right for imitating the service, because a client should meet the same coarse codes it would meet in production. It is awkward for the person running the stand-in, who wants to know which check failed.

The token handler shows this best. A missing code and a code that redeemCode rejects share one condition and one invalid_grant. On the refresh path, Unknown answers 400 with invalid_grant, and Refused answers f.refuseRefreshStatus with the same invalid_grant. The default of refuseRefreshStatus is 400, so a refresh refused on purpose by the faults looks exactly like one refused because the client sent a stale token. The first means that the scenario works, the second is a client bug.

The credentials check has the same weakness. Four different mistakes, namely a missing or wrong client_id and a missing or wrong client_secret, all end in 401 invalid_client. validRedirect returns only a bool, so its two callers can say no more than that redirect_uri is not allowed, whether the parameter was forgotten, the host was written differently or the port text was slightly off.

The obvious place for more detail would be the answer itself: an error_description member in the JSON, an extra parameter on the redirect, or longer plain text. I decide against all three. The stand-in exists to answer as the service does, and a client under development could start to depend on a member that the real service may not send. Tests that compare a whole body or a whole Location value would probably break as well.

A response header avoids that. Clients ignore headers they do not know, while curl and a browser's network view show them. I call it X-Devserver-Reason, after the _devserver name that the service already uses for its own control paths, so that nobody mistakes it for something the real service sends. The request log would be another candidate, but LoggedRequest has no field for a reason, and the header reaches the developer together with the answer it explains.

For the redirect address, the check itself has to report what it found. validRedirect therefore becomes redirectProblem, which returns an empty string for an acceptable address and a sentence otherwise. The comparison stays as strict as before: the prefix must match, and the rest must equal the decimal text of a listed port. The loop collects the port texts as it goes, so that the sentence for a wrong port can list the ones that would have worked.

Take the example in the comment, where 8000 is a listed port. An address ending in "8000/" makes validRedirect return false today, and the answer is a 400 whose body reads "redirect_uri is not allowed". With the new lines the status and the body are the same, and the header says that the port in redirect_uri is not exactly one of the listed ones, followed by the list. The word "exactly" matters here, because the trailing slash is easy to overlook. An address ending in "8000" yields an empty string, so the handler goes on as it does now.

For the credentials I use a small fieldProblem that tells a missing field from one with the wrong value. The token handler asks it about client_id first and about client_secret only when the id is fine, which is the order in which the present condition evaluates its parts. The set of refused requests does not change: either field being null or different still gives 401 invalid_client. The sentence contains the field's name and neither value, since the log already shows client_secret as "***" and the header should be no more talkative than that.

The sign-in page keeps its own comparison of client_id with options.clientId and only asks fieldProblem for the wording. get_param_value gives an empty string for an absent parameter, so I pass a null pointer when has_param says that it is absent. That way a forgotten parameter is reported as missing. Keeping the comparison also means that what the page accepts does not depend on how the sentence is chosen.

The code exchange needs its condition split in two. A null code gets "code is missing" and never reaches the token store, just as the present short-circuit prevents it today. For a code that redeemCode rejects, I can name only the possible causes together: never issued, used already, or issued with another state. redeemCode returns a bool, and separating those causes would mean changing TokenStore, which is not worth it for a hint.

As a concrete request, consider a correct client that posts grant_type=authorization_code with a code it has already exchanged. Now it gets 400 and invalid_grant, the same as if it had left the code out. Afterwards it still gets 400 and invalid_grant, but the header reads "code was never issued, is used already or was issued with another state", whereas leaving the code out gives "code is missing". Similarly, a live refresh token sent while refuseRefresh is set produces a header saying that the faults refuse every refresh.

Two details need care. Text taken from a request could contain characters that do not belong in a header, so the sentences are built from fixed words, field names and the port list, and never echo what the client sent. The JSON helper also calls setError first and sets the header afterwards, so the header does not depend on how setError fills in the response. The two redirects with an error parameter get their header right after set_redirect, and the Location they build is the same expression as before.

A test should pin down both halves. For each refusal it should check that the header is present and names the right cause, in particular that an unknown refresh token and one refused by the faults differ in the header while both answer 400 invalid_grant under the default status. It should also compare status, body and Location with today's values, because leaving them alone is the point of using a header. One case with a wrong client_secret should check that the header contains neither the value sent nor the expected one.

@@ -12,13 +12,43 @@
 
 // What follows the prefix must be exactly the decimal text of a listed port: if 8000 is listed,
 // "8000" passes, while "8000/" and "08000" fail.
-bool validRedirect(const std::string& uri) {
+// Returns what is wrong with `uri`, or an empty string when it may be redirected to.
+std::string redirectProblem(const std::string& uri) {
   constexpr std::string_view kPrefix = "http://127.0.0.1:";
-  if (!uri.starts_with(kPrefix)) return false;
+  if (uri.empty()) return "redirect_uri is missing or empty";
+  if (!uri.starts_with(kPrefix)) return "redirect_uri does not start with " + std::string(kPrefix);
   std::string_view port = std::string_view(uri).substr(kPrefix.size());
-  for (int p : kRedirectPorts)
-    if (port == std::to_string(p)) return true;
-  return false;
+  std::string listed;
+  for (int p : kRedirectPorts) {
+    std::string allowed = std::to_string(p);
+    if (port == allowed) return {};
+    listed += " " + allowed;
+  }
+  return "the port in redirect_uri is not exactly one of" + listed;
+}
+
+// What is wrong with the field `name`, or an empty string when it is as expected. The values are
+// left out of the text: they may be client secrets.
+std::string fieldProblem(const std::string* given, const std::string& expected, const std::string& name) {
+  if (given == nullptr) return name + " is missing";
+  if (*given != expected) return name + " is not the one this server was started with";
+  return {};
+}
+
+// Names the check that refused a request, for whoever develops a client. The header is the
+// stand-in's own; status, body and redirect stay as the service sends them. `reason` never quotes
+// the request, whose text may not fit in a header.
+void giveReason(httplib::Response& res, const std::string& reason) { res.set_header("X-Devserver-Reason", reason); }
+
+void refuseInText(httplib::Response& res, const std::string& text, const std::string& reason) {
+  res.status = 400;
+  res.set_content(text, "text/plain");
+  giveReason(res, reason);
+}
+
+void refuseInJson(httplib::Response& res, int status, std::string_view error, const std::string& reason) {
+  setError(res, status, error);
+  giveReason(res, reason);
 }
 
 }  // namespace
@@ -27,14 +57,14 @@
 // failures get a plain 400, later ones an error parameter on the redirect.
 void Server::Impl::authorize(const httplib::Request& req, httplib::Response& res, const Faults& f) {
   std::string redirect = req.get_param_value("redirect_uri");
-  if (req.get_param_value("client_id") != options.clientId) {
-    res.status = 400;
-    res.set_content("unknown client_id\n", "text/plain");
+  std::string clientId = req.get_param_value("client_id");
+  if (clientId != options.clientId) {
+    const std::string* given = req.has_param("client_id") ? &clientId : nullptr;
+    refuseInText(res, "unknown client_id\n", fieldProblem(given, options.clientId, "client_id"));
     return;
   }
-  if (!validRedirect(redirect)) {
-    res.status = 400;
-    res.set_content("redirect_uri is not allowed\n", "text/plain");
+  if (std::string problem = redirectProblem(redirect); !problem.empty()) {
+    refuseInText(res, "redirect_uri is not allowed\n", problem);
     return;
   }
   std::string statePart;
@@ -43,10 +73,12 @@
   if (req.has_param("state")) statePart = "&state=" + formEncode(req.get_param_value("state"));
   if (req.get_param_value("response_type") != "code") {
     res.set_redirect(redirect + "?error=unsupported_response_type" + statePart, 302);
+    giveReason(res, "response_type is not \"code\"");
     return;
   }
   if (f.denyAuthorization) {
     res.set_redirect(redirect + "?error=access_denied" + statePart, 302);
+    giveReason(res, "the faults refuse every authorization");
     return;
   }
   // The code is stored with its state, empty when absent, which token() must present again.
@@ -56,9 +88,8 @@
 
 void Server::Impl::logout(const httplib::Request& req, httplib::Response& res) {
   std::string redirect = req.get_param_value("redirect_uri");
-  if (!validRedirect(redirect)) {
-    res.status = 400;
-    res.set_content("redirect_uri is not allowed\n", "text/plain");
+  if (std::string problem = redirectProblem(redirect); !problem.empty()) {
+    refuseInText(res, "redirect_uri is not allowed\n", problem);
     return;
   }
   // The token store is left alone: signing out revokes no token.
@@ -68,7 +99,7 @@
 void Server::Impl::token(const httplib::Request& req, httplib::Response& res, const Faults& f,
                          std::optional<FaultAction> mangle, LoggedRequest& entry) {
   if (!req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
-    setError(res, 400, "invalid_request");
+    refuseInJson(res, 400, "invalid_request", "Content-Type is not application/x-www-form-urlencoded");
     return;
   }
   FormFields form = parseForm(req.body);
@@ -78,20 +109,28 @@
   const std::string* clientSecret = formValue(form, "client_secret");
   const std::string* grant = formValue(form, "grant_type");
   // Tested before the grant, so that wrong credentials use up neither a code nor a refresh token.
-  if (clientId == nullptr || *clientId != options.clientId || clientSecret == nullptr || *clientSecret != secret) {
-    setError(res, 401, "invalid_client");
+  std::string problem = fieldProblem(clientId, options.clientId, "client_id");
+  if (problem.empty()) problem = fieldProblem(clientSecret, secret, "client_secret");
+  if (!problem.empty()) {
+    refuseInJson(res, 401, "invalid_client", problem);
     return;
   }
   if (grant == nullptr) {
-    setError(res, 400, "invalid_request");
+    refuseInJson(res, 400, "invalid_request", "grant_type is missing");
     return;
   }
   if (*grant == "authorization_code") {
     const std::string* code = formValue(form, "code");
     const std::string* state = formValue(form, "state");
-    // A code is good for one exchange, right or wrong.
-    if (code == nullptr || !tokens.redeemCode(*code, state == nullptr ? std::string() : *state)) {
-      setError(res, 400, "invalid_grant");
+    if (code == nullptr) {
+      refuseInJson(res, 400, "invalid_grant", "code is missing");
+      return;
+    }
+    // A code is good for one exchange, right or wrong. The store does not tell which of the
+    // causes it was.
+    if (!tokens.redeemCode(*code, state == nullptr ? std::string() : *state)) {
+      refuseInJson(res, 400, "invalid_grant",
+                   "code was never issued, is used already or was issued with another state");
       return;
     }
   } else if (*grant == "refresh_token") {
@@ -101,16 +140,20 @@
     switch (refreshToken == nullptr ? TokenStore::Refresh::Unknown
                                     : tokens.redeemRefresh(*refreshToken, f.refuseRefresh)) {
       case TokenStore::Refresh::Unknown:
-        setError(res, 400, "invalid_grant");
+        refuseInJson(res, 400, "invalid_grant",
+                     refreshToken == nullptr ? "refresh_token is missing"
+                                             : "refresh_token was never issued, is used already or is revoked");
         return;
       case TokenStore::Refresh::Refused:
-        setError(res, f.refuseRefreshStatus, "invalid_grant");
+        refuseInJson(res, f.refuseRefreshStatus, "invalid_grant",
+                     "refresh_token is good, but the faults refuse every refresh");
         return;
       case TokenStore::Refresh::Redeemed:
         break;
     }
   } else {
-    setError(res, 400, "unsupported_grant_type");
+    refuseInJson(res, 400, "unsupported_grant_type",
+                 "grant_type is neither authorization_code nor refresh_token");
     return;
   }
   // Only a refresh takes the tokens chosen by the faults; a code exchange gets random ones.
